PdfWords promises word text in UTF-8 with entities decoded, but only the five named XML entities are turned into characters. A numeric character reference such as &#233; or &#x20AC; in pdftotext's bounding-box output reaches the test as raw markup, so a comparison with the expected text fails although the PDF is correct. Decimal and hexadecimal references should come back as the UTF-8 character they stand for. A reference that is malformed or names no valid character, including zero and surrogates, should stay exactly as written. The named entities must keep decoding as they do today, in a single pass.

DecodeEntities walks the string once. At each position it compares the text with the names in kEntities, and if none matches it copies one byte and moves on. Its comment says outright that numeric references stay as written. The declaration of PdfWord, however, describes text as UTF-8 with entities decoded, and a caller would reasonably take that to include &#233; as well as &amp;. The gap therefore lies in this function and not in the way tests use the result.

Which characters pdftotext escapes numerically probably depends on its version, and I would have to check that against the installed one. I don't want the helper to depend on the answer, because both forms are ordinary XML. A test that compares w.text with an expected string would otherwise report a wrong word when the only fault is in our reading of the markup. That failure is misleading, since it points at the PDF writer.

Extending the kEntities table is not a real option. Each entry maps a name to a single char, while a numeric reference can name any code point and may need up to four bytes in UTF-8. I prefer to leave the table and its loop alone and try a numeric reference only after the named entities have failed to match. Two small helpers do the work: NumericReference recognises a reference and reports its length, and AppendUtf8 writes the code point. If NumericReference returns 0, the existing behaviour of copying one byte remains.

For the number itself I choose std::from_chars over strtoul. strtoul accepts leading blanks, a sign and, in base 16, a second 0x prefix, so something like &#-5; would need extra checks. from_chars accepts none of these for an unsigned value. It also leaves its target untouched when there are no digits or the number overflows, so setting cp to 0 first lets one test reject those cases together with an explicit zero. This needs the <charconv> header, and <cstdint> for std::uint32_t.

Take the word caf&#233; as an example. Today no named entity matches at the ampersand, so every byte is copied and the text stays caf&#233;. With numeric decoding, the decimal value 233 lies between 0x80 and 0x7FF, so it becomes the two bytes C3 A9 and the word reads café. Likewise, &#x20AC; stays as eight characters today, and will become the three bytes E2 82 AC, which is the euro sign.

The single pass has to survive. For &amp;#39; the named entity matches first and appends an ampersand, and the scan continues at the hash sign. The remaining #39; has no ampersand in front of it in the input, so it is copied and the result is &#39;, just as it is now. This is correct, because the document's own text contained those characters. Since recognition always looks at the input s and never at out, decoded output cannot be decoded a second time.

Malformed input should stay visible and not be guessed at. A reference without its semicolon, one without digits, one above 0x10FFFF and one in the surrogate range D800 to DFFF all make NumericReference return 0, and their characters are copied unchanged. Zero is rejected too, because a NUL byte inside a word would only confuse comparisons. The hexadecimal marker must be a lowercase x, as XML requires, so &#X41; is also left alone. The comment on DecodeEntities becomes false and has to be rewritten, and the summary at the top of the file can mention the decoding.

DecodeEntities sits in an unnamed namespace, so a test has to go through PdfWords. One way is a small stand-in pdftotext script in a scratch folder that prints fixed XHTML, with PATH pointed at it through ScopedEnv for that scope. Such a test should pin one character for each UTF-8 length, both number bases, the &amp;#39; case, and at least one surrogate and one unterminated reference that come back unchanged.

@@ -4,13 +4,16 @@
  * read pdfinfo's "Key: value" lines, pdffonts' table, pdftotext's bounding-box XHTML and its
  * tab-separated word list. PdfTextLines then regroups the words into lines by page and top
  * coordinate. Exit codes come back through an optional out-pointer. PdfWords and PdfTextLines
- * return nothing when the tool fails, while PdfFonts parses whatever output came back.
+ * return nothing when the tool fails, while PdfFonts parses whatever output came back. Word text
+ * from the XHTML has its named and numeric character references decoded to UTF-8.
  */
 #include "pdf_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <cstdio>
@@ -124,8 +127,44 @@
 
 namespace {
 
-// Only the five named XML entities are decoded, and numeric references stay as written. The scan
-// runs left to right once, so "&amp;lt;" becomes "&lt;", not "<".
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto trail = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Reads a reference such as "&#233;" or "&#xE9;" at the given position into cp and returns its
+// length. Returns 0 when there is none or when it names no valid character.
+std::size_t NumericReference(const std::string& s, std::size_t at, std::uint32_t& cp) {
+  if (s.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = s.compare(at + 2, 1, "x") == 0;
+  const char* last = s.data() + s.size();
+  // from_chars leaves cp at 0 when there are no digits or the number is too large.
+  cp = 0;
+  const char* end = std::from_chars(s.data() + at + (hex ? 3 : 2), last, cp, hex ? 16 : 10).ptr;
+  if (end == last || *end != ';') return 0;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return static_cast<std::size_t>(end + 1 - (s.data() + at));
+}
+
+// Decodes the five named XML entities and numeric references; anything else stays as written. The
+// scan runs left to right once, so "&amp;lt;" becomes "&lt;", not "<".
 std::string DecodeEntities(const std::string& s) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -140,7 +179,14 @@
         break;
       }
     }
-    if (!replaced) out += s[i++];
+    if (replaced) continue;
+    std::uint32_t cp = 0;
+    if (const std::size_t length = NumericReference(s, i, cp)) {
+      AppendUtf8(out, cp);
+      i += length;
+    } else {
+      out += s[i++];
+    }
   }
   return out;
 }
